A knob on the canvas loses its position whenever it is rebuilt. After a change of opacity or strip image it no longer shows the `componentValue` its node holds, and the next turn of a linked knob starts from the wrong place and overwrites that value. Changing only the link is just as costly: it reloads the strip, replaces the knob and rewrites the bounds. After any update the knob should stand at the node's stored value, without notifying anyone. A link change should keep an existing knob, show the stored value and leave the bounds alone.

The node is the model for this element, and `componentValue` is where the knob's position lives. Two paths keep the two in step today. A turn of a linked knob writes the value into the node through `onValueChange`, and a value written from outside arrives in `nodePropertyChanged`, which passes it to `setSliderValue`. Both cover a value that changes while the knob stays the same. Neither covers a knob that changes while the value stays the same.

That second case is common, because `update` makes a new `VKnob` every time the strip image loads. It gives the knob its film strip, its callback and the range 0.0 to 1.0 in steps of 0.01, but it never reads `componentValue`. Nothing else sets the value either, since the property itself has not changed and so no notification for it comes. The new knob simply stands where a fresh slider stands.

Take a linked node with `componentValue` 0.3 whose opacity goes from 1.0 to 0.5. Under the present lines `nodePropertyChanged` calls `update`, a new knob is installed, and it most likely stands at 0, the usual starting value of a slider. The node still says 0.3. If the user now turns the knob in preview, the turn starts at 0 and the callback writes something like 0.05 over the stored 0.3. With the new lines the knob is put at 0.3 before the callback is attached, so the picture matches the node and the next turn starts from 0.3.

The same gap shows when a design is first put on the canvas from a node that already holds a value. The first `update` makes the knob and ignores the stored 0.3, so the canvas shows a position that the node contradicts. Reading the value as part of every update solves the first build and all later rebuilds with one rule, and I prefer that to special handling for individual properties.

I considered carrying the position over from the old knob to the new one instead. That fails on the first build, where there is no old knob, and it would keep a position the node does not know about. An unlinked knob can be turned in preview without its turn being recorded, so its position is only temporary. Taking the value from the node means such a turn goes back to the stored value at the next update, which fits an element whose node is its only model. Today a rebuild discards that turn as well, only without restoring anything meaningful.

The link branch has a related problem. A new `linkID` needs a callback attached or cleared, yet it runs the whole of `update`: the strip is loaded again, the knob is replaced and loses its position, and the bounds are written back to the node. For a node at 0.3 whose link becomes "No Link", the result today is a different knob object at the slider's start. Afterwards it should be the same object, standing at 0.3, with `onValueChange` cleared.

So I split the knob's setup into two parts that match when they are needed. `makeStripKnob` does what belongs to a new knob: load the image, apply the film strip with the opacity, and set the range. `bindToNode` does what must be repeatable on a knob already in place: show the stored value and make the callback fit the link. `update` uses both, while a link change uses only the second.

Order matters in both helpers. The range has to be set before the value, because a slider limits a value to the range it has at that moment. The value has to be set with `juce::dontSendNotification`, so that showing what the node holds does not count as a turn. I also attach the callback after the value, which makes it plain that nothing during setup writes into the node.

The callback currently captures `this` and the knob pointer. In a free function it can capture the knob and a copy of the `juce::ValueTree`, which is a handle to the same shared node, so writes through the copy reach the same listeners. The parameter has to be taken by value and the lambda has to be `mutable`, because `setProperty` is not a const member. The knob still owns the callback that refers to it, so the lifetime argument in the present comment holds unchanged.

There is one case where a link change still needs the full `update`, namely when no knob exists because the image did not load earlier. At present a link change gives the image another chance, and I keep that by falling back to `update` if `getKnob` returns null. The call to `repaint` stays for both cases. The console line about the link also has to appear on both routes with the same text, so it moves into `reportLink`.

An image that fails to load during an update leaves the earlier knob in place, as it does now. That knob already has its range from when it was made, so it does not need another `setRange`. It is bound again, though, so it too ends at the stored value and with a callback that suits the current link. A node without `componentValue` probably reads as 0 through `TreeValues::getFloat`, which agrees with where a fresh knob starts, and a stored value outside 0 to 1 is limited by the slider while the node keeps what it has.

I leave the other rebuild triggers alone. Opacity and strip are handed to the knob together in `setFilmStrip`, and whether that can safely be called a second time on the same knob would still have to be checked in `VKnob`. Making a new knob and binding it is the safe route here. `frameHeight` also keeps its place in that branch, since narrowing it would change when a missing image gets another attempt, and this problem does not call for that.

Replacing the image profits without changes to its logic. `applyAsset` writes the name and then the path, and each write can start a rebuild, so today the knob may be reset twice while the user is only choosing a new picture. Both rebuilds will now take the position from the node. The bounds code in `update` needs no change, and because the link branch no longer reaches it when a knob exists, changing a link stops touching `x`, `y`, `w` and `h`.

Tests should store 0.3 in a node, update the design and expect the knob near 0.3, then change the opacity and expect 0.3 again. For a linked knob they should also check that `componentValue` is still 0.3 after the rebuild, which shows that the setup is silent. For the link, a test should compare the `getKnob` pointer before and after a change of `linkID`, and then turn the knob to confirm that a new link writes into the node and that "No Link" does not. A design without a loadable image should still survive a link change with a null knob.

@@ -17,17 +17,69 @@
 
 namespace
 {
-    // Shows a knob node as a film-strip knob and keeps its link, bounds and image in step with the
-    // node. An update loads the strip, installs a knob if that worked, attaches or clears the link
-    // callback, and then settles the bounds whether or not there is a knob. Property changes lead
-    // back to that update, except for a new value, which is only shown. Replacing the image writes
-    // the node's strip name and path, and the rebuild follows from those writes.
+    // Shows a knob node as a film-strip knob and keeps its link, value, bounds and image in step
+    // with the node. An update loads the strip, installs a knob if that worked, binds the knob in
+    // place to the node (stored value and link callback), and then settles the bounds whether or
+    // not there is a knob. A new strip or opacity leads back to that update. A new link only binds
+    // the knob in place again, and a new value is only shown. Replacing the image writes the
+    // node's strip name and path, and the rebuild follows from those writes.
     const juce::String knobDefaultImageName { "default_knob" };
 
     // Must stay below `knobDefaultImageName`: objects at namespace scope in one source file are
     // initialised in the order they are declared, and this one reads that string.
     const ElementImageFile::Names knobStripImage { IDs::stripImageName, IDs::stripImagePath, knobDefaultImageName,
                                                    "default_knob.png" };
+
+    // A knob over the node's strip image, ready to be given a value, or null when no image loads.
+    std::unique_ptr<VKnob> makeStripKnob (juce::ValueTree& node)
+    {
+        const auto image = ElementImageFile::load (node, knobStripImage);
+
+        if (! image.isValid())
+            return nullptr;
+
+        // The strip's own width sets the frame height; `frameHeight` is kept only for the face.
+        auto knob = std::make_unique<VKnob>();
+        knob->setFilmStrip (image, ControlImages::readOpacity (node));
+
+        // Set before any value, since a slider limits a value to the range it has at that moment.
+        knob->setRange (0.0, 1.0, 0.01);
+        return knob;
+    }
+
+    // Makes a knob show the node's stored value and gives it the callback that suits the link. It
+    // can be repeated on a knob already in place. The node comes by value: the copy is a handle to
+    // the same shared node, and the callback keeps it.
+    void bindToNode (VKnob& knob, juce::ValueTree node, bool linked)
+    {
+        // Silent and ahead of the callback: showing what the node holds is not a turn.
+        knob.setValue (TreeValues::getFloat (node, IDs::componentValue), juce::dontSendNotification);
+
+        if (! linked)
+        {
+            // A knob kept in place may still carry the callback of a link that is now gone.
+            knob.onValueChange = nullptr;
+            return;
+        }
+
+        // The captured knob is the one that stores the callback, so the callback cannot outlive
+        // its target. The write into the node returns as a silent `setSliderValue`, which does not
+        // call this again.
+        knob.onValueChange = [&knob, node]() mutable
+        {
+            const auto value = (float) knob.getValue();
+            std::cout << "VKnobDesign: Knob value changed to " << value << std::endl;
+            node.setProperty (IDs::componentValue, value, nullptr);
+        };
+    }
+
+    void reportLink (const juce::ValueTree& node, bool linked)
+    {
+        if (linked)
+            std::cout << "VKnobDesign: Knob linked to " << TreeValues::getString (node, IDs::linkID) << std::endl;
+        else
+            std::cout << "VKnobDesign: Knob NOT linked" << std::endl;
+    }
 
     DesignElement::Traits knobTraits()
     {
@@ -68,43 +120,19 @@
 
 void VKnobDesign::update()
 {
-    // The strip's own width sets the frame height; `frameHeight` is kept only for the face.
-    const auto opacity = ControlImages::readOpacity (node);
-
     // An image that does not load installs nothing, so a knob from an earlier update stays in
-    // place and is set up again below.
-    if (const auto image = ElementImageFile::load (node, knobStripImage); image.isValid())
-    {
-        auto knob = std::make_unique<VKnob>();
-        knob->setFilmStrip (image, opacity);
-        setInnerControl (std::move (knob));
-    }
+    // place and is bound again below.
+    if (auto newKnob = makeStripKnob (node))
+        setInnerControl (std::move (newKnob));
 
     // Asked for anew, since the knob made above has been moved away and the one in place may be
     // older.
     if (auto* knob = getKnob())
     {
-        if (isLinked())
-        {
-            // The captured pointer is the knob that stores the callback, so it cannot outlive its
-            // target. The write into the node returns as a silent `setSliderValue`, which does not
-            // call this again.
-            knob->onValueChange = [this, knob]
-            {
-                const auto value = (float) knob->getValue();
-                std::cout << "VKnobDesign: Knob value changed to " << value << std::endl;
-                node.setProperty (IDs::componentValue, value, nullptr);
-            };
-        }
-        else
-        {
-            // A knob kept from an earlier update may still carry the callback of a link that is
-            // now gone.
-            knob->onValueChange = nullptr;
-        }
-
+        // A new knob knows nothing of the stored value, and a kept one may show a turn that was
+        // never stored.
+        bindToNode (*knob, node, isLinked());
         applyInteractiveState();
-        knob->setRange (0.0, 1.0, 0.01);
         resized();
     }
 
@@ -128,15 +156,13 @@
     writeBoundsToNode ({ x, y, w, h });
     resized();
 
-    if (isLinked())
-        std::cout << "VKnobDesign: Knob linked to " << TreeValues::getString (node, IDs::linkID) << std::endl;
-    else
-        std::cout << "VKnobDesign: Knob NOT linked" << std::endl;
+    reportLink (node, isLinked());
 }
 
 void VKnobDesign::setSliderValue (float value)
 {
-    // Without a knob there is nothing to set, and the value stays in the node only.
+    // Without a knob there is nothing to set. A value held by the node is shown as soon as an
+    // update installs a knob.
     if (auto* knob = getKnob())
         knob->setValue (value, juce::dontSendNotification);
 }
@@ -146,12 +172,25 @@
     if (property == IDs::frameHeight || property == IDs::opacity
         || property == IDs::stripImagePath || property == IDs::stripImageName)
     {
+        // A knob gets its strip and opacity when it is made, so these ask for a new knob, which
+        // then takes up the stored value.
         update();
     }
     else if (property == IDs::linkID)
     {
-        // The rebuild attaches or clears the callback to suit the new link.
-        update();
+        if (auto* knob = getKnob())
+        {
+            // Image and bounds do not depend on the link, so the knob in place stays and only its
+            // value and callback are settled again.
+            bindToNode (*knob, node, isLinked());
+            reportLink (node, isLinked());
+        }
+        else
+        {
+            // No image was found so far: the full update gives it another try.
+            update();
+        }
+
         repaint();
     }
     else if (property == IDs::componentValue)
@@ -196,7 +235,7 @@
     auto* undo = VUndoManager::get();
     // Both writes use the same undo manager, and both properties are ones that
     // `nodePropertyChanged` rebuilds on. The rebuild after the name still sees the old path; the
-    // one after the path sees the new pair.
+    // one after the path sees the new pair. Each of them leaves the knob at the stored value.
     node.setProperty (IDs::stripImageName, imageNameForFile (file), undo);
     node.setProperty (IDs::stripImagePath, file.getFullPathName(), undo);
     announceAssetApplied ("this component");
